The payment booklet tests repeat themselves in ways that make them harder to read and extend. A bare `true` in a call decides which title line is compared. The checks of `title()` each spell out the same call, while those of `patternFromTitle()` use a table with its own loop. The full `booklet::Month` name also recurs throughout. Please tidy this up so that a call says which title line it reads, and both text conversions are checked from tables in one common way, with a failure naming the input text. Keep every present input and expected value.

The helper `titlesOf` takes a list of slips and a `bool secondLine` that defaults to false. The first title check calls `titlesOf(slips)` and the second calls `titlesOf(slips, true)`. Neither call says which line it reads, so a reader has to go back to the signature to learn that `true` means `tytul2()`. The flag does nothing except choose between two getters, so the getter itself is the better argument.

Both getters have the same shape: `TransferFormState` declares `tytul1()` and `tytul2()` as const members that return `const QString&`, and neither is overloaded. A pointer to member therefore fits without a cast. I name that type `TextField` and let the helper call `(s.*field)()`. Since it then works for any text getter of that shape, I rename it to `textsOf`. The calls become `textsOf(slips, &TransferFormState::tytul1)` and the same with `tytul2`, which say what is compared.

I considered two functions, one per title line, but that would copy the loop to remove a flag. I also considered using the new helper for `odbiorca`, `konto`, `kwota` and `waluta`, which the loop after the title checks compares slip by slip. That loop is already plain, and its failures name the getter in the expression. Looping over a list of member pointers would hide that name, so I leave it alone.

The second repetition is in the text conversions. `title()` is checked by four separate `EXPECT_EQ` statements that differ only in the pattern and the expected text; the month is always `may`. `patternFromTitle()` is checked from an array of `std::pair<QString, QString>` with a loop of its own. Both are the same kind of check: give a text, compare the text that comes back. Adding a case today means following a different style depending on the function.

I introduce a small `TextCase` struct with `given` and `expected`, and a function template `expectTexts` that takes a list of cases and a callable. The template is enough because the two conversions differ only in how they are called. `patternFromTitle` takes one `QString`, so it can be passed directly. `title` also needs a month, so a short lambda captures `may` and forwards the pattern. A `std::function` parameter would work as well, but it adds nothing here.

A named struct is preferable to keeping the pair, because the helper can then read `c.given` and `c.expected` instead of `first` and `second`. The array becomes a `QList<TextCase>`, built from the same braced rows. The rows of the pattern table, with their comments, do not need to change, since each is already two strings in braces. The order stays input first, expected text second.

Taking one row as an example, the pattern `{miesiąc}/{miesiac} {rok}-{rok}` for May 2027 is expected to give `maj/maj 2027-2027`. Today that is one direct call to `booklet::title` with `may`. Afterwards the lambda makes the same call with the same `Month{2027, 5}`, and the result is compared with the same string. Likewise, `{MIESIĄC} {miesiąc }` must still come back unchanged, because neither spelling is an exact placeholder.

The slip titles work the same way. For the four slips starting in November 2026, the second title line is expected to read `lokal 4, 2026` twice and then `lokal 4, 2027` twice. At present `secondLine` is true and the conditional picks `s.tytul2()` for each slip. With the member pointer, `(s.*field)()` calls `tytul2()` for each slip and builds the same `QStringList`. The expected lists are only wrapped differently, because the call in front of them is longer.

What does change is the output of a failing `title()` check. A direct `EXPECT_EQ` reports its own line and prints the call with the literal pattern. Inside a shared helper the reported line is the helper's, so the case has to be identified another way. `expectTexts` therefore streams the given text after the assertion, as the `patternFromTitle` loop already does. The streamed remark that only the exact placeholders are replaced becomes a comment above its row, where it still explains the case. Since `EXPECT_EQ` is not fatal, a bad row does not stop the rows after it.

The third repetition is the qualified type name. The months test writes `booklet::Month` six times, four of them inside the extra parentheses that the macro needs around a braced initialiser with a comma, and the placeholder test writes it once more. A single `using booklet::Month;` beside the other using declarations removes that noise. It resolves through the existing namespace alias, so it has to come after that alias. I keep the functions qualified: `booklet::months` and `booklet::title` read better with their namespace, and `title` is too general a word to use bare.

The introductory comment describes `titlesOf()` by name and says that it flattens slips to one of two title lines. That would no longer be true, so its end has to describe `textsOf()` and mention `expectTexts()`. The comments on individual title patterns move into the table next to their rows, so the reason for each expectation stays with its data. I also give the row for `Opłata stała` a short comment, since it checks that a text without a placeholder comes back as it is.

No new behaviour needs a test here, because only the way the checks are written changes. What matters is that none of them gets lost. The four `title()` inputs must all appear as rows, the pattern table must keep its rows, and the final check that feeds a suggested pattern back into `title()` must stay a separate statement, since it combines both functions. The month checks must also keep their `ASSERT_EQ` on the size before `first()`, `last()` and `at(1)` are read, so that a list of the wrong length ends the test early.

@@ -8,6 +8,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 namespace booklet = kwitomat::booklet;
+using booklet::Month;
 using kwitomat::Odcinek;
 using kwitomat::TransferFormState;
 
@@ -16,14 +17,31 @@
 // Checks how a payment booklet turns one transfer form and a starting month into a series of
 // slips. The tests go from the whole to its parts: transfers() first, then months(), monthName()
 // and title(), and last patternFromTitle(), whose result is fed back into title() to show that the
-// two agree on the placeholder spelling. titlesOf() flattens a list of slips to one of their two
-// title lines, so a whole series can be compared at once.
-QStringList titlesOf(const QList<TransferFormState>& slips, bool secondLine = false) {
+// two agree on the placeholder spelling. textsOf() collects one text field from a list of slips,
+// so a whole series can be compared at once; expectTexts() checks a table of text conversions.
+using TextField = const QString& (TransferFormState::*)() const;
+
+QStringList textsOf(const QList<TransferFormState>& slips, TextField field) {
     QStringList out;
     for (const TransferFormState& s : slips) {
-        out.append(secondLine ? s.tytul2() : s.tytul1());
+        out.append((s.*field)());
     }
     return out;
+}
+
+// A text given to title() or patternFromTitle(), and the text expected back.
+struct TextCase {
+    QString given;
+    QString expected;
+};
+
+// Runs every case through convert. A failure names the given text, as the line reported is the
+// one in here.
+template <typename Convert>
+void expectTexts(const QList<TextCase>& cases, Convert convert) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(convert(c.given), c.expected) << c.given.toStdString();
+    }
 }
 
 TEST(PaymentBooklet, TitlesRunAcrossTheYearEndInPolishMonthNames) {
@@ -39,12 +57,14 @@
     // count goes on with 1 and 2 of 2027. The pattern replaces the form's own first title line.
     const QList<TransferFormState> slips =
         booklet::transfers(form, u"Czynsz {miesiąc} {rok}"_s, {2026, 11}, 4);
-    EXPECT_EQ(titlesOf(slips), (QStringList{u"Czynsz listopad 2026"_s, u"Czynsz grudzień 2026"_s,
-                                            u"Czynsz styczeń 2027"_s, u"Czynsz luty 2027"_s}));
+    EXPECT_EQ(textsOf(slips, &TransferFormState::tytul1),
+              (QStringList{u"Czynsz listopad 2026"_s, u"Czynsz grudzień 2026"_s,
+                           u"Czynsz styczeń 2027"_s, u"Czynsz luty 2027"_s}));
     // The form's second title line is a pattern too. Its {rok} is filled from the month of each
     // slip, so it changes to 2027 with the third slip.
-    EXPECT_EQ(titlesOf(slips, true), (QStringList{u"lokal 4, 2026"_s, u"lokal 4, 2026"_s,
-                                                  u"lokal 4, 2027"_s, u"lokal 4, 2027"_s}));
+    EXPECT_EQ(textsOf(slips, &TransferFormState::tytul2),
+              (QStringList{u"lokal 4, 2026"_s, u"lokal 4, 2026"_s,
+                           u"lokal 4, 2027"_s, u"lokal 4, 2027"_s}));
     for (const TransferFormState& s : slips) {
         EXPECT_EQ(s.odbiorca(), form.odbiorca());
         EXPECT_EQ(s.konto(), form.konto());
@@ -55,17 +75,17 @@
 }
 
 TEST(PaymentBooklet, MonthsAreConsecutiveAndTheCountStaysWithinTwoYears) {
-    const QList<booklet::Month> year = booklet::months({2027, 1}, 12);
+    const QList<Month> year = booklet::months({2027, 1}, 12);
     ASSERT_EQ(year.size(), 12);
-    EXPECT_EQ(year.first(), (booklet::Month{2027, 1}));
-    EXPECT_EQ(year.last(), (booklet::Month{2027, 12}));
+    EXPECT_EQ(year.first(), (Month{2027, 1}));
+    EXPECT_EQ(year.last(), (Month{2027, 12}));
 
     // A count of 99 is cut down to kMaxMonths. Starting at December 2026, the last month is
     // November 2028, 23 steps after the first, so the limit is 24 slips.
-    const QList<booklet::Month> most = booklet::months({2026, 12}, 99);
+    const QList<Month> most = booklet::months({2026, 12}, 99);
     ASSERT_EQ(most.size(), booklet::kMaxMonths);
-    EXPECT_EQ(most.at(1), (booklet::Month{2027, 1}));
-    EXPECT_EQ(most.last(), (booklet::Month{2028, 11}));
+    EXPECT_EQ(most.at(1), (Month{2027, 1}));
+    EXPECT_EQ(most.last(), (Month{2028, 11}));
     // A count below the minimum is raised to it, so even a request for 0 gives a usable list.
     EXPECT_EQ(booklet::months({2026, 5}, 0).size(), booklet::kMinMonths);
 }
@@ -82,16 +102,20 @@
     EXPECT_EQ(booklet::monthName(0), QString());
     EXPECT_EQ(booklet::monthName(13), QString());
 
-    const booklet::Month may{2027, 5};
-    // Both the accented and the plain spelling of the month placeholder work, and a placeholder
-    // that occurs twice is replaced twice.
-    EXPECT_EQ(booklet::title(u"{miesiąc}/{miesiac} {rok}-{rok}"_s, may), u"maj/maj 2027-2027"_s);
-    EXPECT_EQ(booklet::title(u"Opłata stała"_s, may), u"Opłata stała"_s);
-    // A capital first letter in the placeholder gives a capital first letter in the name. The
-    // unclosed {rok at the end is not a placeholder and stays as text.
-    EXPECT_EQ(booklet::title(u"{Miesiąc} {Miesiac}: {rok"_s, may), u"Maj Maj: {rok"_s);
-    EXPECT_EQ(booklet::title(u"{MIESIĄC} {miesiąc }"_s, may), u"{MIESIĄC} {miesiąc }"_s)
-        << "only the exact placeholders are replaced";
+    const Month may{2027, 5};
+    const QList<TextCase> cases = {
+        // Both the accented and the plain spelling of the month placeholder work, and a
+        // placeholder that occurs twice is replaced twice.
+        {u"{miesiąc}/{miesiac} {rok}-{rok}"_s, u"maj/maj 2027-2027"_s},
+        // A text without a placeholder comes back as it is.
+        {u"Opłata stała"_s, u"Opłata stała"_s},
+        // A capital first letter in the placeholder gives a capital first letter in the name.
+        // The unclosed {rok at the end is not a placeholder and stays as text.
+        {u"{Miesiąc} {Miesiac}: {rok"_s, u"Maj Maj: {rok"_s},
+        // Only the exact placeholders are replaced.
+        {u"{MIESIĄC} {miesiąc }"_s, u"{MIESIĄC} {miesiąc }"_s},
+    };
+    expectTexts(cases, [&may](const QString& pattern) { return booklet::title(pattern, may); });
 }
 
 } // namespace
@@ -103,7 +127,7 @@
     // in "Składka 2026", where the year is replaced and the month is put before it. The case of
     // the found name picks the placeholder: "styczeń" gives {miesiąc}, while "Październik" and
     // "STYCZEŃ" both give {Miesiąc}.
-    const std::pair<QString, QString> cases[] = {
+    const QList<TextCase> cases = {
         {u" Czynsz "_s, u"Czynsz {miesiąc} {rok}"_s},
         {u""_s, u"{Miesiąc} {rok}"_s},
         {u"Opłata {rok}"_s, u"Opłata {rok}"_s}, // a placeholder: the title is the pattern
@@ -119,9 +143,7 @@
         {u"Majątek nr 12"_s, u"Majątek nr 12 {miesiąc} {rok}"_s},
         {u"Faktura 13/2026/45"_s, u"Faktura 13/2026/45 {miesiąc} {rok}"_s},
     };
-    for (const auto& [title, pattern] : cases) {
-        EXPECT_EQ(booklet::patternFromTitle(title), pattern) << title.toStdString();
-    }
+    expectTexts(cases, booklet::patternFromTitle);
     // What the booklet then prints for the first title.
     EXPECT_EQ(booklet::title(booklet::patternFromTitle(u"Czynsz za styczeń 2027"_s), {2027, 2}),
               u"Czynsz za luty 2027"_s);
